A reply that the driver completes successfully but leaves short is taken as whole. FcpTransaction trusts the length word in the reply, so an AV/C response that arrived only in part reaches the caller at its claimed length with zeros in the missing bytes. Open likewise keeps a channel whose driver info or device flags record came back incomplete. Both should fail with KVO_STATUS_LENGTH_MISMATCH when the driver returned less than the reply needs, with no response bytes handed out. A driver that reports an unsupported version must still be refused with KVO_STATUS_VERSION_MISMATCH, and complete replies must give the same results as today.

The driver client answers each request with an IoResult, which carries an error and bytesReturned, the number of bytes written to the output buffer. Request passes that result through statusOf and returns only the status, so the count is lost before Open or FcpTransaction can look at it. Both of them read from buffers they zeroed beforehand, and a byte that never arrived therefore looks exactly like a byte the driver sent as zero. That lost count is the cause of the whole problem.

FcpTransaction shows the worst effect. It takes the length word at the start of the reply and clamps it to kFcpMaxFrame and responseCapacity, but it never compares it with what arrived. Suppose the reply claims 20 bytes while bytesReturned is 12, which is the 4-byte length word plus 8 bytes of frame. With a capacity of 512 the present code copies 20 bytes, of which the last 12 are zeros from the vector, sets the response length to 20 and returns Success. The caller then parses operands that no unit sent.

If the driver returns 0 bytes with Success, the length word itself reads as zero. The call then reports a successful transaction with an empty response. An empty frame that the driver really announces takes 4 bytes, so the two cases can be told apart, but only by the count that Request drops.

Open has the same gap in its two checks. A driver info reply of just two bytes, 2 and 13, passes IsSupportedDriverVersion although the record is 12 bytes long. The device flags request is there to prove that the device answers, yet a successful completion with no bytes satisfies it. In both cases Open keeps a channel on the strength of a record it never fully received.

The obvious place for the count would be an extra output parameter on Request. However, Request is public and declared in the header, and its callers need only a status, so I prefer to leave its signature alone. Instead I put the locked request into a file-local function, synchronousIo, which returns the full IoResult with its error already mapped by statusOf. Request becomes a thin wrapper around it, while Open and FcpTransaction use the result directly. The lock and the kRequestWaitMs bound then stay in one place.

synchronousIo takes the unique_ptr by const reference and not a raw pointer. The present Request tests handle_ before it takes the lock and dereferences it afterwards, and the reference keeps exactly that order. A closed channel still yields KVO_STATUS_NOT_OPEN without touching the mutex. FcpTransaction relies on this, because its own test only asks about a firmware update when a handle exists and otherwise lets the call go on; its comment has to name the new function.

For the status I use KVO_STATUS_LENGTH_MISMATCH, which the driver protocol already defines. A short reply is not a timeout, and KVO_STATUS_TIMEOUT would suggest that the unit has stopped answering when it has in fact answered badly. The header says Open can return a request's status, so the code fits that contract. Whatever decides that a unit has stopped answering probably treats it as an ordinary failure, but that is still to be checked.

In FcpTransaction I considered clamping the length to the bytes that arrived, so that the example would give 8. That would remove the invented zeros, but the caller would receive a truncated AV/C frame with nothing to say so. A rejected transaction is easier to handle correctly than a frame that merely looks short. With the new code the example returns KVO_STATUS_LENGTH_MISMATCH, leaves the response buffer untouched, and keeps the response length at the zero set on entry.

The existing clamps must keep their meaning. A reply that claims 600 bytes and fills the whole 516-byte buffer is still cut to 512, and with a capacity of 64 the caller still gets 64 bytes and Success. So I limit the claim to kFcpMaxFrame first, compare it with the bytes that arrived next, and apply the capacity last. This order also means that a small capacity does not hide an incomplete frame: a claim of 20 with 8 bytes present fails even if the caller asked for only 8.

For the driver info, the order of the two checks matters. A driver with an unsupported interface might well return a shorter record, and KVO_STATUS_VERSION_MISMATCH is then the more useful answer. I therefore judge the version as soon as both version bytes have arrived, and only then require the full record. A two-byte reply of 2 and 12 still gives KVO_STATUS_VERSION_MISMATCH, as today, whereas 2 and 13 alone now gives KVO_STATUS_LENGTH_MISMATCH.

One result does change its code. A successful driver info reply with fewer than two bytes fails today with KVO_STATUS_VERSION_MISMATCH, because the zeroed info[1] is below 13. No version has been received at that point, so KVO_STATUS_LENGTH_MISMATCH describes the failure better. Either way Open closes the handle through the same final test of status, and the incomplete flags record now takes that path too.

I leave Request's own behaviour as it is: it has no way to know how long a record its caller expects, and some callers may accept a short one. The byte count should never exceed the buffer it describes, but I bound it by the size of reply before making a span from it, since the span's size is what the comparison trusts. The comment at the top of the file also needs to change, because FcpTransaction no longer goes through Request.

Tests should use a driver client whose bytesReturned can be set separately from the buffer contents. For FCP they should pin the claim of 20 with 12 bytes returned, a reply of fewer than 4 bytes, an announced empty frame, and the 600-byte claim with a capacity of 64. For Open they should cover a short info record with a supported and with an unsupported version, and a short flags record, and check that IsOpen is false after each of these.

@@ -4,8 +4,9 @@
  * handle; any failing step after the handle opened closes it again. Request serialises synchronous
  * ioctls on lock_ with a 6 s bound. AsyncRead and AsyncWrite go through transfer, which takes no
  * lock, has a 2 s bound and is refused while a firmware update holds the device path.
- * FcpTransaction packs an AV/C command into a fixed request and unpacks the reply through Request,
- * and every status passes through statusOf.
+ * FcpTransaction packs an AV/C command into a fixed request and unpacks the reply. Request, Open
+ * and FcpTransaction share synchronousIo, which holds lock_; the latter two also compare each reply
+ * with the byte count the driver returned. Every driver status passes through statusOf.
  */
 #include "control_panel/device/kvo_ctrl.h"
 
@@ -31,6 +32,61 @@
   return result.error == we::WaitTimeout ? pv::KVO_STATUS_TIMEOUT : result.error;
 }
 
+// The major and minor bytes at the start of the driver info.
+constexpr size_t kVersionPairSize = 2;
+// The length word in front of the frame in an FCP reply.
+constexpr size_t kFcpLengthWordSize = pv::kFcpResponseSize - pv::kFcpMaxFrame;
+
+// One synchronous request under `lock`. The error is already mapped by statusOf; bytesReturned
+// tells how much of `out` the driver really filled.
+pv::IoResult synchronousIo(const std::unique_ptr<pv::DeviceHandle>& handle, std::mutex& lock,
+                           uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out) {
+  if (!handle) return {pv::KVO_STATUS_NOT_OPEN, 0};
+  std::lock_guard guard(lock);
+  pv::IoResult result = pv::completeIo(handle->ioControl(code, in, out), kRequestWaitMs);
+  result.error = statusOf(result);
+  return result;
+}
+
+// Success only for a complete driver info record of a supported version.
+uint32_t checkDriverInfo(const std::unique_ptr<pv::DeviceHandle>& handle, std::mutex& lock) {
+  uint8_t info[pv::kDriverInfoSize] = {};
+  const pv::IoResult result =
+      synchronousIo(handle, lock, pv::IOCTL_VHPD_GET_DRIVER_INFO, {}, info);
+  if (result.error != we::Success) return result.error;
+  // Judged before the record's length, so that an unsupported driver with a shorter record is
+  // still reported by its version.
+  if (result.bytesReturned >= kVersionPairSize && !IsSupportedDriverVersion(info[0], info[1])) {
+    return pv::KVO_STATUS_VERSION_MISMATCH;
+  }
+  return result.bytesReturned < sizeof info ? pv::KVO_STATUS_LENGTH_MISMATCH : we::Success;
+}
+
+// Success only when the device answers with its complete flags; their value is discarded.
+uint32_t checkDeviceFlags(const std::unique_ptr<pv::DeviceHandle>& handle, std::mutex& lock) {
+  uint8_t flags[pv::kDeviceFlagsSize] = {};
+  const pv::IoResult result =
+      synchronousIo(handle, lock, pv::IOCTL_VHPD_GET_DEVICE_FLAGS, {}, flags);
+  if (result.error != we::Success) return result.error;
+  return result.bytesReturned < sizeof flags ? pv::KVO_STATUS_LENGTH_MISMATCH : we::Success;
+}
+
+// Copies the frame out of `reply`, which holds only the bytes the driver returned. A reply that
+// ends before its length word or its announced frame does is refused and nothing is copied.
+uint32_t unpackFcpReply(std::span<const uint8_t> reply, uint8_t* response,
+                        uint32_t responseCapacity, uint32_t* responseLength) {
+  if (reply.size() < kFcpLengthWordSize) return pv::KVO_STATUS_LENGTH_MISMATCH;
+  const std::span<const uint8_t> frame = reply.subspan(kFcpLengthWordSize);
+  const uint32_t announced =
+      std::min<uint32_t>(pv::loadLe32(reply.data()), static_cast<uint32_t>(pv::kFcpMaxFrame));
+  if (announced > frame.size()) return pv::KVO_STATUS_LENGTH_MISMATCH;
+  // E.g. a full reply claiming 600 bytes with capacity 64 copies 64.
+  const uint32_t length = std::min(announced, responseCapacity);
+  if (length > 0 && response) std::memcpy(response, frame.data(), length);
+  if (responseLength) *responseLength = length;
+  return we::Success;
+}
+
 }  // namespace
 
 uint32_t CKvoCtrl::Open(uint32_t index, const DeviceInfoSet* set) {
@@ -54,18 +110,9 @@
     return pv::KVO_STATUS_OPEN_FAILED;
   }
 
-  uint8_t info[pv::kDriverInfoSize] = {};
-  // info[0] and info[1] carry the version pair that IsSupportedDriverVersion checks.
-  uint32_t status = Request(pv::IOCTL_VHPD_GET_DRIVER_INFO, nullptr, 0, info, sizeof info);
-  if (status == we::Success && !IsSupportedDriverVersion(info[0], info[1])) {
-    status = pv::KVO_STATUS_VERSION_MISMATCH;
-  }
-  if (status == we::Success) {
-    uint8_t flags[pv::kDeviceFlagsSize] = {};
-    // The flags are discarded; the request only proves that the device answers, the same test
-    // reviveChannel uses.
-    status = Request(pv::IOCTL_VHPD_GET_DEVICE_FLAGS, nullptr, 0, flags, sizeof flags);
-  }
+  uint32_t status = checkDriverInfo(handle_, lock_);
+  // Only proves that the device answers, with the same request that reviveChannel uses.
+  if (status == we::Success) status = checkDeviceFlags(handle_, lock_);
   // Open thus leaves either a checked channel or none; devicePath_ is kept either way.
   if (status != we::Success) Close();
   return status;
@@ -77,13 +124,11 @@
 
 uint32_t CKvoCtrl::Request(uint32_t code, const void* input, uint32_t inputLength, void* output,
                            uint32_t outputLength) {
-  if (!handle_) return pv::KVO_STATUS_NOT_OPEN;
-  std::lock_guard guard(lock_);
   // A null buffer becomes an empty span whatever length was passed, e.g. Request(code, nullptr, 0,
   // out, 8) sends no input and takes at most 8 bytes back.
   const std::span<const uint8_t> in(static_cast<const uint8_t*>(input), input ? inputLength : 0);
   const std::span<uint8_t> out(static_cast<uint8_t*>(output), output ? outputLength : 0);
-  return statusOf(pv::completeIo(handle_->ioControl(code, in, out), kRequestWaitMs));
+  return synchronousIo(handle_, lock_, code, in, out).error;
 }
 
 uint32_t CKvoCtrl::transfer(uint32_t code, const uint8_t* request, uint8_t* data, uint32_t length,
@@ -115,7 +160,7 @@
   if (responseLength) *responseLength = 0;
   // Frames over kFcpMaxFrame are refused before anything is built or sent.
   if (commandLength > pv::kFcpMaxFrame) return pv::KVO_STATUS_FRAME_TOO_LONG;
-  // When closed, the call goes on to Request, which answers KVO_STATUS_NOT_OPEN.
+  // When closed, the call goes on to synchronousIo, which answers KVO_STATUS_NOT_OPEN.
   if (handle_ && BeingUpdated()) return we::Busy;
   std::vector<uint8_t> request(pv::kFcpRequestSize, 0);
   // Request layout: little-endian timeout at offset 0, command length at 4, command bytes from 8,
@@ -124,18 +169,12 @@
   pv::storeLe32(request.data() + 4, commandLength);
   if (commandLength > 0) std::memcpy(request.data() + 8, command, commandLength);
   std::vector<uint8_t> reply(pv::kFcpResponseSize, 0);
-  const uint32_t status =
-      Request(pv::IOCTL_VHPD_FCP_TRANSACTION, request.data(), static_cast<uint32_t>(request.size()),
-              reply.data(), static_cast<uint32_t>(reply.size()));
-  if (status != we::Success) return status;
-  // The reply starts with a length word and its data follows at offset 4; the length is clamped to
-  // the frame limit and the caller's capacity, e.g. a reply claiming 600 bytes with capacity 64
-  // copies 64.
-  const uint32_t length = std::min<uint32_t>(
-      {pv::loadLe32(reply.data()), static_cast<uint32_t>(pv::kFcpMaxFrame), responseCapacity});
-  if (length > 0 && response) std::memcpy(response, reply.data() + 4, length);
-  if (responseLength) *responseLength = length;
-  return we::Success;
+  const pv::IoResult result =
+      synchronousIo(handle_, lock_, pv::IOCTL_VHPD_FCP_TRANSACTION, request, reply);
+  if (result.error != we::Success) return result.error;
+  // Only the bytes the driver returned are unpacked; the rest of `reply` is still the zero fill.
+  const size_t returned = std::min<size_t>(result.bytesReturned, reply.size());
+  return unpackFcpReply({reply.data(), returned}, response, responseCapacity, responseLength);
 }
 
 bool CKvoCtrl::BeingUpdated() const {
